The batch benchmark for the I/O queue is harder to read and extend than it should be. The measured loop mixes offset arithmetic, issuing, waiting and skip reporting in one nested body. The text for a failure that carries an errno is assembled by hand in two places, and the depths 1, 8 and 64 with real-time measurement are spelled out in all four registrations. Please simplify this so that each of these is stated once and the timed loop is short. Benchmark names, depths, read offsets, skip messages and reported rates must stay as they are, so that results remain comparable.

BM_Batch currently does several jobs in one body. Inside the timed loop it advances the qwNext generator, turns the value into a block offset, issues the read, checks for a refusal, waits with a 120 second time-out, checks the wait, and takes the results. Two of those steps carry their own SkipWithError and return, so the measured sequence of issue, wait and take is broken up by reporting code. The cause is simply that nothing separates what a batch is from what the benchmark does when a batch goes wrong.

The same kind of repetition appears around the loop. The refusal of a backend and the failure to get a direct I/O file both build a std::string, append a colon and std::strerror, and call c_str on the result. The four BENCHMARK_CAPTURE lines each end in the same chain of Arg(1), Arg(8), Arg(64) and UseRealTime. Trying another depth therefore means changing four lines identically, and missing one would make the io_uring and thread pool figures cover different depths.

I want the batch to be a function of its own, RunBatch, which returns null on success or the text of what went wrong. BM_Batch then has a single place in the loop that calls SkipWithError and returns. Passing the State into the function and skipping there would also work, but the caller would still need a signal to leave the loop, so there would be two channels for one fact. Returning the message gives one channel, and since both messages are string literals, no allocation is involved and the pointer stays valid.

The offset arithmetic becomes NextOffset, placed next to kBlock and kFileBytes because it depends on exactly those two constants. It takes the generator value by reference and returns the offset. A small class holding the state would be the other natural form, but there is one integer and one operation, so a class would add more lines than it saves. The seed stays as a local in BM_Batch, so each run of the benchmark function starts from the same value and walks through the same offsets as today.

The range of the offsets does not change either. kFileBytes is 64 MiB and kBlock is 4096, so the modulus is 16384 and the largest offset is 16383 times 4096, which is 67104768. A 4 KiB read from there ends exactly at the end of the file, under the present expression and under the new one, because the expression is the same. The comment about read-ahead belongs with this arithmetic, so it moves along with it.

For the two errno messages I use a helper, SkipWithErrno, that takes what failed and the error number and joins them with a colon. If io_uring is refused with EPERM, the present line yields "io_uring refused: " followed by the system's text for EPERM, and the new call yields the same string. If the file in /tmp fails with EIO, both give "direct I/O file in /tmp: " followed by the text for EIO. I keep the error number mandatory instead of letting the helper drop it when it is zero, because an optional number would make the output depend on a case that the present code does not distinguish. The plain "no memory" skip has no errno text and stays a direct SkipWithError call.

The registrations can share their configuration through the library's Apply, which hands the registered benchmark to a callable. I write that callable as a generic lambda, kBatchDepths, so that I do not have to name the library's own registration class. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another macro for no gain. Turning the backend and the folder into numeric arguments would be shorter still, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

The timed region deserves care, because these numbers are meant to show small costs. The work per iteration is the same: nDepth issues, one WaitAll, and nDepth calls to Result kept alive by DoNotOptimize. RunBatch and NextOffset sit in the anonymous namespace with one call site each, so an optimising compiler will probably inline both. If it did not, the extra cost would be one call per batch and one per offset, which is small beside a virtual Issue and the read behind it.

I pass nDepth to RunBatch explicitly, although CIoQueue has a Depth accessor. The buffer is sized from nDepth, so using the same number for the issue loop keeps the slots and the buffer visibly tied together. The handle and the buffer pointer are passed once per batch instead of being fetched for each read, and neither changes during the loop.

The two rate lines both compute iterations times nDepth, so I name that product nReads. At depth 8 with 1000 iterations, the present code reports 8000 items and 8000 times 4096, that is 32768000 bytes. With nReads the items are 8000 and the bytes are again 32768000. The arithmetic stays in int64_t, since the iteration count is converted before the first multiplication.

There is no separate test to add for a benchmark like this, but some things are worth checking after the change. Listing the benchmarks should show the same twelve entries, four captures at three depths each, with unchanged names. On a machine that refuses io_uring, the two uring captures should still be skipped with the backend's name and the errno text, while the thread pool captures run. A comparison of the /dev/shm figures at depth 1 would show whether the extracted functions add anything measurable, since a batch costs least there.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint64_t kFileBytes = 64ull << 20;
+
+// Scattered offsets, so that neither backend benefits from read-ahead: moves
+// qwNext on and returns the offset of the block it picks in the file.
+uint64_t NextOffset(uint64_t& qwNext) {
+  qwNext = qwNext * 6364136223846793005ull + 1442695040888963407ull;
+  return ((qwNext >> 20) % (kFileBytes / kBlock)) * kBlock;
+}
 
 // A file of real data (not unwritten extents, which direct reads skip) in
 // the folder, removed again when the object goes.
@@ -54,16 +61,31 @@
   int m_nError = EIO;
 };
 
+// Skips the benchmark, saying what failed and the errno's text after it.
+void SkipWithErrno(benchmark::State& state, const std::string& szWhat, int nError) {
+  state.SkipWithError((szWhat + ": " + std::strerror(nError)).c_str());
+}
+
+// What one iteration measures: issues a read on each of the nDepth slots,
+// waits for all of them and takes the results.  Returns null, or what failed.
+const char* RunBatch(CIoQueue& queue, unsigned nDepth, int hFile, uint8_t* pData, uint64_t& qwNext) {
+  for (unsigned n = 0; n < nDepth; ++n)
+    if (queue.Issue(n, hFile, false, pData + n * kBlock, kBlock, NextOffset(qwNext)) != 0) return "issue refused";
+  if (queue.WaitAll(std::chrono::seconds(120)) != IoWaitResult::kAllDone) return "wait failed";
+  for (unsigned n = 0; n < nDepth; ++n) benchmark::DoNotOptimize(queue.Result(n));
+  return nullptr;
+}
+
 void BM_Batch(benchmark::State& state, IoBackend eBackend, const char* pszFolder) {
   const unsigned nDepth = static_cast<unsigned>(state.range(0));
   std::unique_ptr<CIoQueue> pQueue = CIoQueue::Create(nDepth, eBackend);
   if (!pQueue) {
-    state.SkipWithError((std::string(IoBackendName(eBackend)) + " refused: " + std::strerror(errno)).c_str());
+    SkipWithErrno(state, std::string(IoBackendName(eBackend)) + " refused", errno);
     return;
   }
   CBenchFile file(pszFolder);
   if (file.Error() != 0) {
-    state.SkipWithError((std::string("direct I/O file in ") + pszFolder + ": " + std::strerror(file.Error())).c_str());
+    SkipWithErrno(state, std::string("direct I/O file in ") + pszFolder, file.Error());
     return;
   }
   CAlignedBuffer buffer;
@@ -71,31 +93,26 @@
     state.SkipWithError("no memory");
     return;
   }
-  // Scattered offsets, so that neither backend benefits from read-ahead.
   uint64_t qwNext = 0x9E3779B97F4A7C15ull;
   for (auto _ : state) {
-    for (unsigned n = 0; n < nDepth; ++n) {
-      qwNext = qwNext * 6364136223846793005ull + 1442695040888963407ull;
-      uint64_t qwOffset = ((qwNext >> 20) % (kFileBytes / kBlock)) * kBlock;
-      if (pQueue->Issue(n, file.Handle(), false, buffer.Data() + n * kBlock, kBlock, qwOffset) != 0) {
-        state.SkipWithError("issue refused");
-        return;
-      }
-    }
-    if (pQueue->WaitAll(std::chrono::seconds(120)) != IoWaitResult::kAllDone) {
-      state.SkipWithError("wait failed");
+    if (const char* pszProblem = RunBatch(*pQueue, nDepth, file.Handle(), buffer.Data(), qwNext)) {
+      state.SkipWithError(pszProblem);
       return;
     }
-    for (unsigned n = 0; n < nDepth; ++n) benchmark::DoNotOptimize(pQueue->Result(n));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * nDepth);
-  state.SetBytesProcessed(int64_t(state.iterations()) * nDepth * kBlock);
+  const int64_t nReads = int64_t(state.iterations()) * nDepth;
+  state.SetItemsProcessed(nReads);
+  state.SetBytesProcessed(nReads * kBlock);
 }
 
-BENCHMARK_CAPTURE(BM_Batch, uring_shm, IoBackend::kIoUring, "/dev/shm")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch, threads_shm, IoBackend::kThreadPool, "/dev/shm")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch, uring_tmp, IoBackend::kIoUring, "/tmp")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch, threads_tmp, IoBackend::kThreadPool, "/tmp")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+// The depths every backend and folder is measured at, by the wall clock: the
+// thread waits for most of a batch.
+constexpr auto kBatchDepths = [](auto* pBenchmark) { pBenchmark->Arg(1)->Arg(8)->Arg(64)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(BM_Batch, uring_shm, IoBackend::kIoUring, "/dev/shm")->Apply(kBatchDepths);
+BENCHMARK_CAPTURE(BM_Batch, threads_shm, IoBackend::kThreadPool, "/dev/shm")->Apply(kBatchDepths);
+BENCHMARK_CAPTURE(BM_Batch, uring_tmp, IoBackend::kIoUring, "/tmp")->Apply(kBatchDepths);
+BENCHMARK_CAPTURE(BM_Batch, threads_tmp, IoBackend::kThreadPool, "/tmp")->Apply(kBatchDepths);
 
 }  // namespace
 }  // namespace stratavon
